The audio option map tests compare the built entries as a list, but the lookups that the player code relies on are checked only on one map filled by hand. Several documented rules also have no case: subtitle tracks are left out, skipped options with several formats claim nothing, several such options share out the tracks, and empty input gives no entries. Please read back the maps built from the existing rows, cover the missing rules, and show that unrelated tracks and options leave the result unchanged. Otherwise a regression there could pass unnoticed.

The tests split the subject in two. The build slot fetches tracks, options, pairs and expected entries, runs buildAudioOptionMap and compares its entries list with the expected one. The lookups slot fills an AudioOptionMap by hand and asks it a handful of questions. Each half is sound, but nothing joins them: no built map is ever asked which option carries a track, although that is what a finished map is for.

The rows themselves leave gaps too. The header promises that tracks of other kinds are left out, yet no row contains a subtitle track. The row about skipped options uses options with empty format lists, so it says nothing about an unplayable option that names two codecs. That case matters because options with several formats are served first: if skipping were applied only in the later round, such an option could take tracks that belong to a playable one.

The simplest way to join the halves is to reuse the rows. A data slot in QTest is an ordinary member function, so readBack_data and unrelatedInput_data can both call build_data and receive the same columns and values. I prefer this to a second table, because a rule added to the rows later is then read back and disturbed without further work. The comment above the columns has to change with it, since it says that the names and types must match the QFETCH lines in build, and two more slots now fetch them.

In readBack I ask the map for every position from 0 up to, but not including, options.size(), and for every track that has an index. Walking all positions rather than the expected entries matters, because an option without an entry must also answer with nothing. Tracks without an index are passed over, as there is no number to ask for.

The expected answers need a source other than the map's own lookups, or the check would compare a function with itself. I therefore add two small helpers, entryOf and optionOf, which search the expected list directly. Both return an empty optional when nothing matches, the same form that AudioOptionMap::entry and AudioOptionMap::option use, so a plain comparison covers the found and the missing case alike.

Take the row in which option 0 lists AC-3, option 1 lists E-AC-3 and AC-3, and the expected list is one entry for option 1 with members 1 and 2. Today build compares that list and stops. With readBack, position 0 must give no entry, position 1 must give the entry with members 1 and 2 and representative 1, and tracks 1 and 2 must both lead to option 1. A lookup that searched only the representative would fail on track 2.

These loops check several things per row, so a failure should say which one it concerns. A bare QCOMPARE inside a loop reports the row and the line, but not necessarily the position. I use QVERIFY2 there, with a message that names the option or the track. In unrelatedInput a single QCOMPARE of the two lists is enough, because there is only one result to compare.

The unrelatedInput slot takes each row and adds input that must not matter. Three tracks go in front: a Japanese audio track, an English subtitle track and an English audio track without an index. The front is the demanding place, because an earlier track is preferred wherever order decides. The two audio tracks also claim 8 channels, so either would tend to become the representative if it slipped into an entry. No option in the rows is Japanese, which makes that track unrelated by language alone.

Two options go at the end instead, one that cannot play and one that stands for no source track. They cannot go in front, because an entry names its option by position and every expected number would shift. Both list AAC and AC-3, so they would be among the first served if they were not skipped. The indexes 100 and 101 are well away from the small numbers that the rows use, so no pair or expected member can refer to the additions by accident.

The general slot does not replace named rows, since a row states a rule by name and shows its values. For the subtitle rule I use subtitle track 1 and audio track 2, both English, with one English option; the expected entry has member 2 only. A builder that ignored the kind would take track 1 first and give member 1. This needs a helper that makes a subtitle MediaTrack, which I keep as short as the constructor allows.

For skipped options I use an AC-3 track 1 and an E-AC-3 track 2. Options 0 and 1 list both codecs but cannot play or stand for no source track, while option 2 lists AC-3. Only option 2 gets an entry, with track 1. The row already there expects the same entry, but its two skipped options list no formats, so it does not exercise the round in which options with several formats are served.

Two further rows settle sharing and choice. With tracks 1 to 4 alternating between E-AC-3 and AC-3, and two options listing both codecs, option 0 takes tracks 1 and 2 and option 1 takes tracks 3 and 4. With channel counts of 2, 8 and 6, track 2 must represent. There the largest count sits in the middle, so a choice that merely kept the last track, or the first one, would not pass by luck. Finally, one row has no tracks and another has no options; both expect an empty list, and readBack turns the first into a check of lookups on an empty map.

The hand-filled map stays, because it tests the lookups without any matching rule involved. It holds option 1 with tracks 4 and 5, and option 3 with track 6, and at present every question about a missing number uses one that appears nowhere in the map, 2 or 9. I add entry(4) and option(3), whose numbers exist only on the other side, so a lookup that confused options with track indexes would be caught. I also ask for track 5, the representative, which must lead to option 1 just as track 4 does.

I deliberately leave some questions alone, such as what a pair naming an unknown track does, or whether an auxiliary option receives tracks. The header does not settle them, and a test that guessed would pin an accident. Each new expectation rests on the header's description or on a rule that an existing row already states, and no existing check is weakened. The opening comment also has to describe the new slots, since it names build and lookups as the whole of the test.

@@ -1,13 +1,16 @@
 /*
  * Checks how buildAudioOptionMap matches audio options to media tracks, and how a finished map is
  * read. Each row of build_data gives tracks, options, declared fallback pairs and the entries
- * expected from them; build runs once per row and compares the whole list. lookups fills a map by
- * hand, so it does not depend on the matching rules.
+ * expected from them. Three tests run once per row: build compares the whole list, readBack asks the
+ * finished map for each option and track, and unrelatedInput adds input that must change nothing.
+ * lookups fills a map by hand, so it does not depend on the matching rules.
  */
 #include "playback/TrackSelectionModel.h"
 #include "tests/support/TestMain.h"
 
 #include <QTest>
+
+#include <utility>
 
 namespace zavelo
 {
@@ -59,6 +62,20 @@
                       channels);
 }
 
+MediaTrack subtitle(qint64 index, const char *tag)
+{
+    return MediaTrack(MediaTrack::Kind::subtitle,
+                      index,
+                      LanguageCode::fromTag(QString::fromUtf8(tag)),
+                      false,
+                      false,
+                      true,
+                      false,
+                      QStringLiteral("subrip"),
+                      std::nullopt,
+                      std::nullopt);
+}
+
 OptionInfo option(const char *tag, QList<AudioCodec> formats = {}, bool isPlayable = true, bool isSourceTrack = true)
 {
     return OptionInfo{.language = LanguageCode::fromTag(QString::fromUtf8(tag)),
@@ -79,6 +96,24 @@
 using Pairs = QList<AudioOptionMap::FallbackPair>;
 using Entries = QList<AudioOptionMap::Entry>;
 
+// These two search an expected list directly, so that the map's own lookups can be compared with
+// them.
+std::optional<AudioOptionMap::Entry> entryOf(const Entries &entries, qint64 option)
+{
+    for (const AudioOptionMap::Entry &candidate : entries)
+        if (candidate.option == option)
+            return candidate;
+    return std::nullopt;
+}
+
+std::optional<qint64> optionOf(const Entries &entries, qint64 trackIndex)
+{
+    for (const AudioOptionMap::Entry &candidate : entries)
+        if (candidate.members.contains(trackIndex))
+            return candidate.option;
+    return std::nullopt;
+}
+
 } // namespace
 
 class AudioOptionMapTest : public QObject
@@ -88,8 +123,8 @@
 private Q_SLOTS:
     void build_data()
     {
-        // Names and types must match the QFETCH lines in build, and each row streams its values in
-        // this column order.
+        // Names and types must match the QFETCH lines in build, readBack and unrelatedInput, which
+        // share these rows, and each row streams its values in this column order.
         QTest::addColumn<Tracks>("tracks");
         QTest::addColumn<Options>("options");
         QTest::addColumn<Pairs>("pairs");
@@ -111,6 +146,12 @@
             << Tracks{audio(1, "en", "ac3"), audio(2, "en", "eac3")}
             << Options{option("en", {ac3}), option("en", {eac3, ac3})} << Pairs{} << Entries{entry(1, {1, 2}, 1)};
 
+        // Option 0 takes the first track of each codec, which leaves the second of each to option 1.
+        QTest::newRow("several options with several formats take the tracks in order")
+            << Tracks{audio(1, "en", "eac3"), audio(2, "en", "ac3"), audio(3, "en", "eac3"), audio(4, "en", "ac3")}
+            << Options{option("en", {eac3, ac3}), option("en", {eac3, ac3})} << Pairs{}
+            << Entries{entry(0, {1, 2}, 1), entry(1, {3, 4}, 3)};
+
         // Track 5 represents with 6 channels against 2, although track 4 comes first.
         QTest::newRow("declared fallback joins the main track; more channels represent")
             << Tracks{audio(4, "en", "ac3", 2), audio(5, "en", "eac3", 6)} << Options{option("en", {eac3, ac3})}
@@ -142,6 +183,11 @@
             << Tracks{audio(std::nullopt, "en", "aac"), audio(7, "en", "aac")} << Options{option("en")} << Pairs{}
             << Entries{entry(0, {7}, 7)};
 
+        // Track 1 comes first and has the right language, so only its kind keeps it out.
+        QTest::newRow("subtitle tracks never appear")
+            << Tracks{subtitle(1, "en"), audio(2, "en", "aac")} << Options{option("en")} << Pairs{}
+            << Entries{entry(0, {2}, 2)};
+
         // Option 1 still gets an entry when only one of its two formats has a track.
         QTest::newRow("option finding no track gets no entry; entries ascend")
             << Tracks{audio(1, "de", "aac"), audio(2, "en", "eac3")}
@@ -153,6 +199,23 @@
             << Tracks{audio(1, "en", "aac"), audio(2, "en", "aac")}
             << Options{option("en", {}, false), option("en", {}, true, false), option("en")} << Pairs{}
             << Entries{entry(2, {1}, 1)};
+
+        // Options 0 and 1 would be served before option 2 for their two formats.
+        QTest::newRow("skipped options with several formats claim nothing")
+            << Tracks{audio(1, "en", "ac3"), audio(2, "en", "eac3")}
+            << Options{option("en", {eac3, ac3}, false), option("en", {eac3, ac3}, true, false), option("en", {ac3})}
+            << Pairs{} << Entries{entry(2, {1}, 1)};
+
+        QTest::newRow("no tracks give no entries")
+            << Tracks{} << Options{option("en"), option("en", {eac3, ac3})} << Pairs{} << Entries{};
+
+        QTest::newRow("no options give no entries")
+            << Tracks{audio(1, "en", "aac")} << Options{} << Pairs{} << Entries{};
+
+        // The largest count is neither first nor last.
+        QTest::newRow("most channels represent from the middle")
+            << Tracks{audio(1, "en", "aac", 2), audio(2, "en", "ac3", 8), audio(3, "en", "eac3", 6)}
+            << Options{option("en", {aac, ac3, eac3})} << Pairs{} << Entries{entry(0, {1, 2, 3}, 2)};
 
         // Tracks 2 and 3 tie at 2 channels and the earlier wins, while track 1 loses for having no
         // count.
@@ -170,6 +233,48 @@
         QCOMPARE(buildAudioOptionMap(tracks, options, pairs).entries, expected);
     }
 
+    void readBack_data()
+    {
+        build_data();
+    }
+    void readBack()
+    {
+        QFETCH(Tracks, tracks);
+        QFETCH(Options, options);
+        QFETCH(Pairs, pairs);
+        QFETCH(Entries, expected);
+        const AudioOptionMap map = buildAudioOptionMap(tracks, options, pairs);
+
+        // Options and tracks that no entry names are asked for as well, and must give nothing.
+        for (qint64 position = 0; position < options.size(); ++position)
+            QVERIFY2(map.entry(position) == entryOf(expected, position),
+                     qPrintable(QStringLiteral("entry of option %1").arg(position)));
+        for (const MediaTrack &track : std::as_const(tracks)) {
+            if (!track.index)
+                continue;
+            QVERIFY2(map.option(*track.index) == optionOf(expected, *track.index),
+                     qPrintable(QStringLiteral("option of track %1").arg(*track.index)));
+        }
+    }
+
+    void unrelatedInput_data()
+    {
+        build_data();
+    }
+    void unrelatedInput()
+    {
+        QFETCH(Tracks, tracks);
+        QFETCH(Options, options);
+        QFETCH(Pairs, pairs);
+        QFETCH(Entries, expected);
+        // In front, where a track would be preferred if it counted. No row has a Japanese option.
+        tracks = Tracks{audio(100, "ja", "aac", 8), subtitle(101, "en"), audio(std::nullopt, "en", "ac3", 8)} + tracks;
+        // At the end, because entries name options by position.
+        const QList<AudioCodec> formats{AudioCodec::aac(), AudioCodec::ac3()};
+        options << option("en", formats, false) << option("en", formats, true, false);
+        QCOMPARE(buildAudioOptionMap(tracks, options, pairs).entries, expected);
+    }
+
     void lookups()
     {
         // The gap at option 2 tests a missing entry. Track 4 is a member but not the
@@ -177,7 +282,11 @@
         const AudioOptionMap map{{entry(1, {4, 5}, 5), entry(3, {6}, 6)}};
         QCOMPARE(map.entry(3), entry(3, {6}, 6));
         QCOMPARE(map.entry(2), std::nullopt);
+        // 4 is only a track here and 3 only an option, so neither lookup may mix up the two.
+        QCOMPARE(map.entry(4), std::nullopt);
+        QCOMPARE(map.option(3), std::nullopt);
         QCOMPARE(map.option(4), qint64(1));
+        QCOMPARE(map.option(5), qint64(1));
         QCOMPARE(map.option(6), qint64(3));
         QCOMPARE(map.option(9), std::nullopt);
     }
